The three field name lists have documented lengths of 23, 21 and 147 names, but the build accepts a list of any length. A dropped comma silently joins two names into one and moves every later name down a position, and a mistyped name can repeat another in the same list. Callers depend on both position and name, so values would end up in the wrong field. We want the build to fail, naming the affected list, when its length is wrong or a name repeats within it. The lists callers receive must stay exactly as they are.

Each of the three functions passes a braced list of string literals straight to toList, which takes a std::initializer_list<const char *> and appends every entry to a QStringList. An initializer_list parameter accepts any number of entries, so the type says nothing about how many names belong in the list. The expected lengths are written only in comments, and the header promises the same 23, 21 and 147 names to callers.

The most likely slip is a missing comma, because C++ concatenates adjacent string literals without complaint. Suppose the comma between "S" and "CL" is lost in analysis(). Today this compiles, and the list holds 22 names: "SCL" sits at index 19, "F" moves from index 21 to 20, and "CO2" moves from 22 to 21. The comment in analysis() ties index 22 to spreadsheet column X, so that mapping is broken before anyone runs an import.

The second slip keeps the length right. If "SO" in cations() is mistyped as "S", the list still has 21 entries, but "S" is there twice and "SO" is gone. Today that also compiles, and toList returns both copies. A length check alone would pass this case, so I want a uniqueness check as well. TdmVsk hands all three lists to appendNumbers to build its layouts, so a repeated name would probably become two fields with the same name in one table.

A runtime assertion inside toList would be the smallest change, but it fires only when a list is first requested, and only in builds where assertions are active. All the information is in literals, so the compiler can decide the question. I therefore put each set of literals in a static constexpr array called fields and place two static_assert declarations after it, one for std::size(fields) and one for a constexpr function named allDistinct. The conversion to QStringList then follows from the same array, so the names that are checked are exactly the names that are returned.

I also considered giving toList the expected length as a template argument and keeping the braced lists at the call sites. That would catch the missing comma, but a function parameter is not a constant expression inside toList, so the duplicates could not be checked there with static_assert. Named arrays cover both mistakes in the same way. They also let each message name the function concerned, which matters when the failure is a compiler error in a file with three similar lists.

allDistinct compares every pair of names once, starting the inner index at i + 1 so that a name is never compared with itself. For 147 names that is 10731 pairs. The comparison must look at characters, because two const char pointers say nothing reliable about whether their literals are equal. I write a short constexpr helper, sameName, that stops at the first difference. Most pairs differ within a few characters, so the compile-time work should stay modest. The helper also has to treat a prefix as different: for "S" and "SO" it stops at the terminator of the first name, compares that with 'O', and returns false.

Uniqueness has to be checked within one list and not across them. "S", "CL" and "F" appear in both analysis() and cations(), and the comment in cations() already says that this overlap is known. Each static_assert therefore looks only at its own array. With the missing comma, the new code stops the build with the message that analysis() must list 23 names. With the doubled "S", it stops with the message that cations() must not repeat a name.

At run time, nothing should change for callers. toList takes a reference to the array and deduces its length, but its loop still visits the names in order and still converts each through QLatin1String. The returned lists remain function-local statics, so references to them are as valid as before. std::size needs <iterator> and std::size_t needs <cstddef>, so I include both directly instead of relying on the Qt header to bring them in.

The static_assert declarations act as the test for length and repetition, since a violation cannot produce a program to run. This is useful because LayoutTest builds its expected columns from these same functions, so it would probably agree with a shortened list. The checks do not detect two names that have swapped places, and a runtime test could usefully pin a few positions, such as "SIO2" at index 0 and "CO2" at index 22. Whoever adds a field later has to update the number in the assertion, which is a reasonable prompt to revisit the header comment and the code that depends on positions.

@@ -8,13 +8,42 @@
  */
 #include "tables/TableFieldNames.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vesk::TableFieldNames {
 
 namespace {
 
+// Compares the characters of two names, because comparing the pointers would not tell whether two
+// literals are equal. A name that is only a prefix of the other counts as different.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Tells at compile time whether every name in one list is different from the others in that list.
+// The same name may still appear in two lists, as S does in analysis() and cations().
+template <std::size_t N>
+constexpr bool allDistinct(const char *const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Keeps the lists as plain ASCII literals. Each one becomes a QString through QLatin1String, with
 // its order kept.
-QStringList toList(std::initializer_list<const char *> names)
+template <std::size_t N>
+QStringList toList(const char *const (&names)[N])
 {
     QStringList list;
     for (const char *name : names)
@@ -28,11 +57,14 @@
 {
     // Index 0 (SIO2) comes from spreadsheet column B and index 22 (CO2) from column X. Reordering
     // these names shifts every imported value into a different field.
-    static const QStringList names = toList({
+    static constexpr const char *fields[] = {
         "SIO2", "TIO2", "ZRO2", "AL2O3", "CR2O3", "FE2O3", "FEO", "MNO",
         "NIO", "MGO", "CAO", "SRO", "BAO", "NA2O", "K2O", "P2O5",
         "LOI", "H2OM", "SO3", "S", "CL", "F", "CO2",
-    });
+    };
+    static_assert(std::size(fields) == 23, "analysis() must list 23 names");
+    static_assert(allDistinct(fields), "analysis() must not repeat a name");
+    static const QStringList names = toList(fields);
     return names;
 }
 
@@ -40,11 +72,14 @@
 {
     // There are 21 names. Both S and SO are present, and S also appears in analysis(), so a name
     // alone does not tell which table it belongs to.
-    static const QStringList names = toList({
+    static constexpr const char *fields[] = {
         "SI", "TI", "ZR", "AL", "CR", "FE3", "FE2", "MN",
         "NI", "MG", "CA", "SR", "BA", "NA", "K", "P",
         "S", "SO", "CL", "F", "C",
-    });
+    };
+    static_assert(std::size(fields) == 21, "cations() must list 21 names");
+    static_assert(allDistinct(fields), "cations() must not repeat a name");
+    static const QStringList names = toList(fields);
     return names;
 }
 
@@ -52,7 +87,7 @@
 {
     // There are 24 rows of six names plus three, which makes 147. TOTAL is part of this list, so
     // the results layout needs no separate TOTAL column, unlike the analysis and cation layouts.
-    static const QStringList names = toList({
+    static constexpr const char *fields[] = {
         "QZ", "CO", "Z", "OR", "PL", "PLAB",
         "PLAN", "LC", "NE", "KP", "HL", "TH",
         "AC", "NS", "KS", "WO", "DI", "DIWO",
@@ -78,7 +113,10 @@
         "WRIGHTSALK", "TOTALALK", "DIFFIND", "WDIFFIND", "WATSONM", "R1",
         "R2", "CHEMINDALT", "ROSKOR_D1", "ROSKOR_D2", "ROSKOR_D3", "ROSKOR_D4",
         "PERALUMIND", "DEBLEFOR_A", "DEBLEFOR_B",
-    });
+    };
+    static_assert(std::size(fields) == 147, "results() must list 147 names");
+    static_assert(allDistinct(fields), "results() must not repeat a name");
+    static const QStringList names = toList(fields);
     return names;
 }
 
